When the server declares an artifact larger than the space left in the download directory, the in-process pipeline still starts downloading it, although the size is known from the response header. The job should stop before any of the body is stored, with an error saying how much space the artifact needs and how much is available. Otherwise a doomed download can fill the disk.

When the response carries a `Content-Length`, `download_once` parses it into `n` and compares it with one bound, `options.max_bytes`. That bound is a policy limit, 2 GiB by default, and says nothing about the machine. If the disk has less room than the server announces, the check passes and the function goes on to its output file. The job then probably fails in the middle of writing with a general write error, after using up space that other processes on the same file system may need. The number that would have predicted this is already in `n`, so this is the place to use it.

I put the check in a small helper, `check_free_space`, and call it right after the size limit check. That order means a length over the limit still gives "Artifact exceeds size limits", whatever the disk looks like. The helper asks `fs::space` about the directory that will hold the file and compares `available` rather than `free`, because `free` can include blocks reserved for privileged processes. Reserving the space with `posix_fallocate` once the file is open would be firmer against concurrent writers. However, it can be slow where the file system has to emulate it, and its failure would still need translating into a readable message. The check is therefore an early refusal and not a reservation: another process can still take the space later, and the write error remains the last word.

Take a `Content-Length` of 1610612736 with 200 MiB available and the default limit. Today `n` is below 2147483648, so nothing is thrown and the download proceeds. With the check, the job ends with "Artifact needs 1536 MiB of disk space, but the download directory has 200 MiB available". A length of 5000 on a disk with 20 GiB available passes both before and after. I round the needed size up and the available size down, so the message cannot show two equal numbers when the artifact is only a few bytes too large.

Some cases must not become new failures. A missing or non-numeric header gives no size to compare, so the helper is not called. If `fs::space` reports an error, or a capacity of zero as some virtual file systems do, the answer is worthless and the download goes ahead. An artifact that exactly fits is accepted. The check covers the downloaded file only; the unpacked content needs room of its own, and its size is not known from this header.

The exception is a `std::runtime_error`, which is what the pipeline promises its callers for failures whose text the job shows, so `update_executors.cpp` needs no change. A test does not need a full disk: it can raise `max_bytes` to the largest 64-bit value, have the server declare 4611686018427387904 bytes, and expect the new message. It should also pin that a declared length over `max_bytes` keeps its present text, and that a response without the header still installs.

@@ -195,6 +195,25 @@
   }
 }
 
+// Refuses an artifact of `needed` bytes when the file system of `dir` has less room than that. It
+// reserves nothing, so a disk that fills up later still shows as a write error.
+void check_free_space(const fs::path& dir, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report no sizes at all. Their answer says nothing about the room
+  // left, so the download is tried.
+  if (ec || space.capacity == 0) return;
+  // `available` leaves out the blocks reserved for privileged processes, unlike `free`.
+  if (space.available >= needed) return;
+  // The need is rounded up and the room down, so the two numbers in the message always differ.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMiB;
+  throw std::runtime_error("Artifact needs " + std::to_string(needed_mib) +
+                           " MiB of disk space, but the download directory has " + std::to_string(available_mib) +
+                           " MiB available");
+}
+
 struct Download {
   std::string sha256_hex;
 };
@@ -245,6 +264,9 @@
     auto [end, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
     if ((ec == std::errc() && n > options.max_bytes) || ec == std::errc::result_out_of_range)
       throw std::runtime_error("Artifact exceeds size limits");
+    // A length within the limit may still be more than the disk can take. The file doesn't exist
+    // yet, so its directory is the one asked about.
+    if (ec == std::errc()) check_free_space(file.parent_path(), n);
   }
 
   Fd out;
